The picture fuzz target promises that a file that does not load leaves the control as it was, but it tries this only on a control that has just been cleared, and then looks only at the file name. A loader that wiped or resized a control on failure would pass unnoticed, although keeping the old picture is the case that matters to a person using the program. When an input does not load, the target should also confirm that picture, file name, position and size are kept, both for an empty control and for one already showing a picture. Existing inputs must keep their meaning.

The opening comment says that a null image "leaves the control as it was". The target does not really test that. It calls `box->ClearPicture()`, loads the scratch file, and on failure makes a single check, that `box->PictureFile()` is empty, before it returns. Because the control was emptied just before the load, "unchanged" and "cleared" look the same at that point. The header of `PictureBox` makes the same promise for `LoadPicture`, so the expectation is part of the control's contract and not something I am inventing here.

Take an input of the five bytes `hello`, which is no picture format. Today `loaded` is false, `PictureFile()` is empty, the check passes and the run ends. Suppose `LoadPicture` cleared the control before it discovered that the file was bad. The same input would still pass, because clearing an empty control leaves its name empty. A failed load that shrank the control would pass too, since the failure branch never looks at the size.

I want two comparisons on failure. The first keeps the empty control but records its picture, file name and twip rectangle right after `ClearPicture()`, and compares all three after the load. The second puts a small known picture into the control with `SetPicture`, loads the same file again and makes the same comparison. With `hello`, the control then holds a 12 by 7 picture named `shown` before the second load and must hold exactly that afterwards. The imagined loader that clears first would now stop the run with "a failed load changed the control's file".

The simpler route would be to replace `ClearPicture()` with `SetPicture` and load only once. I prefer not to, because the existing check that an empty control stays empty would then have to go, and `CountOutcome` would receive the placeholder instead of a null image for failed inputs. That would alter the outcome counters that guide the fuzzer. If the second load runs after `CountOutcome`, the counters get what they get today. It also means that only inputs that fail pay for another decode, while those that load, which can be large, still go through one.

Selecting the starting state from a byte of the input is another possibility, but it would shift the file's bytes and change what every saved input means. The replay program passes whole files to the same entry point, so I keep all the bytes as picture content and try both states in one run.

Comparing pixels with `QImage`'s equality is safe here because neither side comes from the decoder: one is null, or whatever the cleared control holds, and the other is filled with a single colour. Two decodes of a truncated file might differ in the part that was never read, so I would not use the same comparison on successful loads. The recorded image is a cheap shared copy, and `Twips::Rect` already has an equality operator.

The second stage can become meaningless if `SetPicture` does not take effect, because comparing an empty control with itself proves little. So I check first that the control reports the name `shown` and a picture that is not null. I also check that the second load returns false, since a file that fails once and then loads would be a fault in its own right. The placeholder does not leak into the next input, because each run starts with `ClearPicture()`. The control may keep its size from the run before, which does no harm because the rectangle is recorded afresh each time.

This relies on `LoadPicture` honouring its documented promise, including for the rectangle, and its implementation still has to be checked against that. To pin the behaviour down, I would replay an empty input, a few bytes of text and a truncated picture header, which should probably all fail to load and pass both comparisons. A small valid picture should still reach the existing size checks. The opening comment also needs to say that the control may be empty or already showing a picture.

@@ -1,8 +1,8 @@
 // A picture file ".i", loaded as the program loads pictures: the format from the content,
 // into a picture control that takes the picture's size. Whatever the bytes, the loader gives
-// a null image, which leaves the control as it was, or a whole one within the reader's
-// allocation limit, which the control shows at 15 twips a pixel (up to the size a widget can
-// have).
+// a null image, which leaves the control as it was, whether empty or already showing a
+// picture, or a whole one within the reader's allocation limit, which the control shows at
+// 15 twips a pixel (up to the size a widget can have).
 #include <QHash>
 #include <QImageReader>
 
@@ -39,18 +39,51 @@
     ++PictureOutcomes[outcome % sizeof PictureOutcomes];
 }
 
+// What a control holds before a load, to be compared with what it holds afterwards.
+struct ControlState {
+    QImage picture;
+    QString file;
+    Twips::Rect place;
+};
+
+ControlState StateOf(const PictureBox* box) {
+    return {box->Picture(), box->PictureFile(), Twips::Of(box)};
+}
+
+void CheckUnchanged(const PictureBox* box, const ControlState& before) {
+    fuzz::Check(box->PictureFile() == before.file, "a failed load changed the control's file");
+    fuzz::Check(box->Picture() == before.picture, "a failed load changed the control's picture");
+    fuzz::Check(Twips::Of(box) == before.place, "a failed load moved or resized the control");
+}
+
+// Loads a file that has just failed to load once more, over a picture already shown: the
+// old picture must stay.
+void CheckKeepsShownPicture(PictureBox* box, platform::Pictures& pictures, const QString& path) {
+    const QString name = QStringLiteral("shown");
+    QImage shown(12, 7, QImage::Format_RGB32);
+    shown.fill(Qt::darkCyan);
+    box->SetPicture(shown, name);
+    const ControlState before = StateOf(box);
+    fuzz::Check(before.file == name && !before.picture.isNull(), "the old picture is not shown");
+    fuzz::Check(!box->LoadPicture(pictures, path), "a file that did not load now does");
+    CheckUnchanged(box, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartApplication();
     static PictureBox* const box = new PictureBox;  // kept for the life of the process
     box->ClearPicture();
+    const ControlState before = StateOf(box);
     const QString path = fuzz::WriteScratch(QStringLiteral("0012.i"), fuzz::Bytes(data, size));
     platform::QtPictures pictures;
     const bool loaded = box->LoadPicture(pictures, path);
     CountOutcome(path, box->Picture());
     if (!loaded) {
         fuzz::Check(box->PictureFile().isEmpty(), "a picture that did not load is shown");
+        CheckUnchanged(box, before);
+        CheckKeepsShownPicture(box, pictures, path);
         return 0;
     }
     const QImage& image = box->Picture();
